The cases for the filter's buttons and project data judge some results by one or two entries or by a single curve. A reset that gets entry 100 wrong, an inversion that also changes curve 10, or a 256-byte project load that also alters curve 3 still passes. Please make these cases verify the complete contents: the whole bank after each button press that is meant to change a curve and after the short and the empty project load, and the whole saved block in the run without Lua. No existing expectation may be weakened, and the module itself stays as it is.

The weakness is in what the cases compare, not in what they do. They press the right buttons and make the right load and save calls, but afterwards they often look at a small sample of the result. Since the module keeps its curves end to end in one bank, the most plausible mistakes are a wrong offset or a wrong length, and those are the mistakes that a sample misses.

In `buttons_act_on_the_track_value` the presses on curve 9 are checked entry by entry, but only within curve 9. Curve 7 is compared once, after the reset, and no other curve is looked at. An inversion that ran 512 bytes instead of 256 would also change curve 10, and the second inversion would put it back. The case passes in that situation, because the only curves it reads are `c9` and `c7`.

The last press in that case is weaker still. The picture is compared with `c7`, which is the live curve, so the panel and the expectation come from the same bytes. The only independent check is `c7[0]` against `p7[255]`. A reversal that moved entry 255 to entry 0 and got the middle of the curve wrong would satisfy both checks.

`buttons_need_a_file_being_edited` ends with a reset and then reads entries 0 and 200 of curve 7. Suppose the reset leaves 0 in entry 100. Today `c7[0]` is 0 and `c7[200]` is 200, so the case passes. If the whole bank is compared with its earlier copy, in which curve 7 is replaced by the identity, then offset 256 * 7 + 100, which is 1892, holds 0 where 100 is expected, and the case fails.

The partial loads in `project_round_trip` have the same gap. After the 256-byte load, curve 1 is compared in full, but curve 2 is judged by entry 7 alone and curves 3 to 50 are not checked at all. After the load of size 0, the only check is entry 9 of curve 1. `draws_without_lua` reads bytes 10 and 266 of a 12,800-byte block. If curve 3 were saved as zeros, both bytes would still be 200 and 10. Compared with a complete expected block, the first difference appears at byte 513, where 0 stands and 1 is expected.

I solve this by building the full expected contents and comparing everything with `differ`, which returns an empty text for equal vectors and otherwise the first difference. `bank_copy` already supplies the whole bank, so no new helper is needed. The alternative is to add more single-entry checks or a check of each neighbouring curve, but that only moves the gap to the next entry or curve that nobody thought of. The hand-written loops that stop at the first mismatch also become unnecessary, because `differ` reports one difference in the same way.

For the buttons I keep two vectors. `before` is the bank as it was ahead of the first press, and `want` is a copy to which I apply what each press should do. The first reversal is modelled with `std::reverse` on curve 9 in `want`. The inversion is computed from `before`, so it does not depend on the reversed state that `want` still holds at that point. After the second press of each pair the bank must equal `before` again, which keeps the existing argument that reversing or inverting twice restores the curve. The pointers `w7` and `w9` into `want` stay valid because the vector is never resized or reassigned.

The reset needs some care, because a full comparison proves nothing about a curve that already is the identity. In the first button case curve 7 carries a pattern while curve 9 is reset, so a reset that cleared the whole bank would show there. In the second case curve 7 is the one being reset, so another curve has to carry a pattern. I use curve 8, because it lies directly after curve 7 and catches a reset that runs too far.

Giving curve 8 a pattern would leave the shared bank different for the cases that run afterwards, and they all work on one loaded module. Some of them may expect other curves to be as they were. I therefore keep a copy of curve 8 and write it back once the comparison is done. The other cases need no such step, because they gain comparisons only and do not write anything new to the bank.

The project expectations follow from `want`, which at that point holds 0x11 in curve 0 and the saved patterns in curves 1 to 50. For the 256-byte load, curve 2 occupies offsets 512 to 767 and must be zero, while everything else equals `want`. For the load of size 0, everything from offset 256 onwards must be zero and curve 0 must still hold 0x11. Both expectations are separate copies, because the later loads with sizes -1 and 20000 probably still compare with `want` itself.

In the run without Lua there is no way to read the bank through `curve`, so the saved block is the only view of curves 1 to 50 at once. I fill 50 curves with the identity and copy the expected first curve, with entry 10 at 200, over the first 256 bytes. This assumes that the editing message resets curves 2 to 50 as well, which the present check of byte 266 already supports for curve 2. The block also covers the old checks of both bytes, so replacing them loses nothing.

Every single-entry check that goes away is implied by the comparison that takes its place: a full match of curve 7 includes entries 0 and 200, and a full match of the bank includes entry 7 of curve 2 and entry 9 of curve 1. The return values, the counts of `is_editing` calls, the update rectangle and the pictures are still checked as they are now. The module should pass unchanged, since each expectation restates what the present checks already assume and extends it to the remaining bytes.

@@ -184,7 +184,12 @@
   std::uint8_t* c9 = curve(9);
   fill_pattern(c7, 7);
   fill_pattern(c9, 9);
-  const auto p7 = copy_of(c7), p9 = copy_of(c9);
+  // The whole bank is compared after each press, so a press that reaches another curve shows as
+  // well. What a press should do is applied to curve 7 or 9 of this second copy.
+  const auto before = bank_copy();
+  auto want = before;
+  std::uint8_t* w7 = &want[256 * 7];
+  std::uint8_t* w9 = &want[256 * 9];
   host.track[0] = 9;  // read at the press; current_curve stays 7
   // Each command should ask the host once whether a file is being edited, so the count is followed
   // from here.
@@ -194,30 +199,21 @@
   CHECK_EQ(host.command(12004), TRUE);
   CHECK_EQ(host.is_editing_calls, calls + 1);
   CHECK_EQ(rect_text(update_rect()), std::string("0,0,256,255"));  // the whole panel
-  // Entry 0 must now hold the old entry 255, and so on. The loop stops at the first mismatch to
-  // report one failure and not up to 256.
-  for (int i = 0; i < 256; ++i)
-    if (c9[i] != p9[255 - i]) {
-      CHECK_EQ(static_cast<int>(c9[i]), static_cast<int>(p9[255 - i]));
-      break;
-    }
+  // Entry 0 must now hold the old entry 255, and so on.
+  std::reverse(w9, w9 + 256);
+  CHECK_MSG(differ(bank_copy(), want));
   // Reversing twice gives the old curve back, as does inverting twice below, so each pair of
-  // presses leaves p9 for the next check.
+  // presses leaves the bank as it was for the next check.
   CHECK_EQ(host.command(12004), TRUE);
-  CHECK_MSG(differ(copy_of(c9), p9));
+  CHECK_MSG(differ(bank_copy(), before));
   CHECK_EQ(host.command(12005), TRUE);
-  for (int i = 0; i < 256; ++i)
-    if (c9[i] != 255 - p9[i]) {
-      CHECK_EQ(static_cast<int>(c9[i]), 255 - p9[i]);
-      break;
-    }
+  for (int i = 0; i < 256; ++i) w9[i] = static_cast<std::uint8_t>(255 - before[256 * 9 + i]);
+  CHECK_MSG(differ(bank_copy(), want));
   CHECK_EQ(host.command(12005), TRUE);
-  CHECK_MSG(differ(copy_of(c9), p9));
+  CHECK_MSG(differ(bank_copy(), before));
   CHECK_EQ(host.command(0xABCD0000u | 12006), TRUE);  // only the low 16 bits count
-  auto identity = copy_of(nullptr);
-  fill_identity(identity.data());
-  CHECK_MSG(differ(copy_of(c9), identity));
-  CHECK_MSG(differ(copy_of(c7), p7));
+  fill_identity(w9);
+  CHECK_MSG(differ(bank_copy(), want));
   // Five commands so far: two reversals, two inversions and one reset.
   CHECK_EQ(host.is_editing_calls, calls + 5);
   // With the bar back on the curve that the panel shows, the change must also appear in the
@@ -225,12 +221,19 @@
   host.track[0] = 7;
   CHECK_EQ(host.command(12004), TRUE);
   CHECK_MSG(compare_bars(host.pixels(true), c7, BLACK));  // shows the flipped curve
-  CHECK_EQ(c7[0], p7[255]);
+  // The picture was compared with the live curve, so the curve itself is checked here.
+  std::reverse(w7, w7 + 256);
+  CHECK_MSG(differ(bank_copy(), want));
 }
 
 void buttons_need_a_file_being_edited() {
   std::uint8_t* c7 = curve(7);
   fill_pattern(c7, 3);
+  // The next curve gets a pattern too, so that the reset at the end shows if it runs past curve 7.
+  // Its old contents are put back afterwards.
+  std::uint8_t* c8 = curve(8);
+  const auto old8 = copy_of(c8);
+  fill_pattern(c8, 8);
   const auto before = bank_copy();
   // The flag changes without the editing message, so the refusals below can come only from asking
   // the host at each press.
@@ -255,9 +258,11 @@
   host.editing = true;
   CHECK_EQ(wndproc(12006 + 0x10000), TRUE);  // the reset button, high word ignored
   CHECK_EQ(host.is_editing_calls, calls + 1);
-  // The reset acted on curve 7, where the bar still stands from the case before.
-  CHECK_EQ(c7[0], 0);
-  CHECK_EQ(c7[200], 200);
+  // The reset acted on curve 7, where the bar still stands from the case before, and on no other.
+  auto want = before;
+  fill_identity(&want[256 * 7]);
+  CHECK_MSG(differ(bank_copy(), want));
+  std::copy(old8.begin(), old8.end(), c8);
 }
 
 
@@ -321,12 +326,15 @@
   // at 0.
   std::memset(curve(1), 0, 512);
   CHECK_EQ(host.fp.func_project_load(&host.fp, host.editp(), blob.data(), 256), TRUE);
-  CHECK_MSG(differ(copy_of(curve(1)), copy_of(&saved[256])));
-  CHECK_EQ(curve(2)[7], 0);
+  auto partial = want;
+  std::fill(partial.begin() + 512, partial.begin() + 768, 0);
+  CHECK_MSG(differ(bank_copy(), partial));  // curves 3 to 50 keep what they had
   std::memset(curve(1), 0, PROJECT_BYTES);
   // A size of 0 loads nothing but still succeeds.
   CHECK_EQ(host.fp.func_project_load(&host.fp, host.editp(), blob.data(), 0), TRUE);
-  CHECK_EQ(curve(1)[9], 0);
+  auto cleared = want;
+  std::fill(cleared.begin() + 256, cleared.end(), 0);
+  CHECK_MSG(differ(bank_copy(), cleared));
   CHECK_EQ(host.fp.func_project_load(&host.fp, host.editp(), blob.data(), -1), TRUE);  // 12,800 bytes
   CHECK_MSG(differ(bank_copy(), want));
   std::memset(curve(1), 0, PROJECT_BYTES);
@@ -405,10 +413,12 @@
   std::vector<std::uint8_t> blob(PROJECT_BYTES);
   int size = 0;
   CHECK_EQ(host.fp.func_project_save(&host.fp, host.editp(), blob.data(), &size), TRUE);
-  // Curve 1 comes first in the block, so byte 10 is the edited entry. Byte 266 is entry 10 of
-  // curve 2, still the identity.
-  CHECK_EQ(blob[10], 200);
-  CHECK_EQ(blob[256 + 10], 10);
+  // Curve 1 comes first in the block, so byte 10 is the edited entry. The other 49 curves follow,
+  // each still the identity.
+  std::vector<std::uint8_t> block(PROJECT_BYTES);
+  for (int at = 0; at < PROJECT_BYTES; at += 256) fill_identity(&block[at]);
+  std::copy(want, want + 256, block.begin());
+  CHECK_MSG(differ(blob, block));
   CHECK(GetModuleHandleA("lua51.dll") == nullptr);
 }
 
